The per-device values tests hardly pin down where a problem is reported. Someone fixing a large CSV needs the right row and column for each bad cell, but the test that expects several problems at once checks the row of just the last one and no column. Row numbers after quoted line breaks or skipped empty rows, files keyed by port, and the records kept before a broken quote also need coverage. Please extend the tests so that a wrong position or a missing problem in these situations makes them fail.

The reader's result is useful only if a person can go from a reported problem to the cell in the spreadsheet. `ValuesProblem` carries a kind, a row, a column and a detail, and the header promises that rows are counted as a spreadsheet shows them. The tests should hold the reader to that promise, because a problem with the right kind and the wrong row sends the user to the wrong device.

The weakest place is the test that reads a file with three problems. It checks the count, the three kinds and then the row of `problems[2]`. The rows of the first two problems and the columns of all three are never compared. If the reader reported the repeated serial A at row 2 instead of row 3, or gave the line break column 2 instead of column 3, this test would still pass.

Its input also hides a second kind of mistake. The text is a header, then `A,1,2`, then a record whose last value contains a line break. The break is inside the last record, so that record is the third row and also starts on the third line of the text. A reader that took the line number for the row number would give 3 in both cases. The two numbers separate only when a quoted line break comes before the row in question.

For that I want an input such as a header, `A,"1\n2",3` and `B,"4\n5",6`. Device B starts on line 4 of the text, because the value in A's row takes up an extra line, yet a spreadsheet shows B in row 3. The expected problems are `NotSendable` at row 2, column 2 and `NotSendable` at row 3, column 2. A reader that mixed up lines and rows would give 4 for the second one, and the comparison would fail.

To compare positions without three assertions per problem, I flatten `problems` into tuples of kind, row and column with `PlacesOf`. One `EXPECT_EQ` then covers the count, the order and every position. For the existing three-problem input the expected list is `UnknownColumn` at 1, 2, `DuplicateKey` at 3, 1 and `NotSendable` at 3, 3. This keeps what the five old assertions check and adds the positions that they leave out.

I considered giving `ValuesProblem` an equality operator, which would allow the structures to be compared directly. That would change a header for the sake of a test, and it would also force every expectation to spell out `detail`, whose exact wording the header does not fix. Leaving the detail out of the tuple keeps these lists independent of the wording. A local helper is enough for the purpose.

Three more inputs use the same list comparison. One row with an unstorable character in column 2 and a line break in column 3 must yield both problems, so that a user can fix the row in one pass. A serial that stands in three rows must be reported at the second and at the third occurrence. The last input has an empty row and a blank line around its devices, which puts its two problems in rows 3 and 5.

Skipped rows matter for good files too. The port test already expects exactly two devices, but it says nothing about the row number stored with each one. The empty row and the blank line between COM3 and COM4 are left out of `rows`, and it would be an easy slip to number only the rows that remain, which would give COM4 row 3. The right values are 2 for COM3 and 5 for COM4, so I assert both, along with the key of the first device.

The line numbers from `ParseCsv` deserve the same care, since they tell a user where a broken quote is. At present one input checks the line a record starts on: a quoted LF in the first record, with the next record expected on line 3. I turn this into a table and keep that input in it. The new inputs cover plain LF, CR LF, a blank line, a quoted CR LF and a record with two quoted breaks. CR LF must count as one line end, so `"a\r\nb",c\r\nd\r\n` gives lines 1 and 3, not 1 and 5. I leave lone CR out of this table, because the header names just CR LF and LF between rows and I do not want to rest a line count on more than that.

The header also says that records before a CSV error are kept. To check it, I put the same two good records in front of two faults, a quote left open and text after a closing quote. The second good record contains a quoted break, so it starts on line 2 and the broken record starts on line 4, which is the expected `errorLine`. The header does not say whether the broken record itself appears in `records`, so I require at least two records and compare the first two.

Next, the table of refused files needs the cases that depend on the key column. The lines around the duplicate serial use `head`, which names `serial`. An empty or repeated key in a file keyed by `port` should be reported in the same way, at column 1 of its row. `TwoKeyColumns` is documented as both names or one twice, so I add `serial,serial` as well as `port,serial`, each with the fault at column 2 of the header.

Two further cases fit the same table. A row with too few fields that follows an empty row and a blank line must be reported at row 4, which checks the row count for a `FieldCount` problem as well. A zero byte inside a value is documented as `NotSendable`. That text has to be built with `std::string(1, '\0')`, because a zero byte inside a literal would end the string early when it is converted to `std::string`.

When the file as a whole is refused, the row and column are both 0, so the detail is the only help the user gets. The header describes a detail for `BadCsv` and for `NotText`. I therefore check that the first problem has the expected kind at 0, 0 and that its detail is not empty. I do not compare the text itself, since a better message should not break a test. I also look at just the first problem, because the header does not say that nothing follows it.

Finally, a column number reaches the user as letters, and `ColumnLetters` is easiest to get wrong where the last letter wraps. The present values include 26 as Z, 27 as AA and 703 as AAA. I add 52 as AZ, 53 as BA and 702 as ZZ, the step just before three letters begin. An implementation that treats Z as a zero digit would go wrong at 52 or 702. All of these expectations follow from the header or from the existing checks, so the reader itself should probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/platform/codepage.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A problem without its detail: the kind, then the row and the column it names.
+using Place = std::tuple<Kind, int, int>;
+using Places = std::vector<Place>;
+
+// Every problem of a table in the order reported, so that one EXPECT_EQ compares their number,
+// their order and their positions.
+Places PlacesOf(const settings::DeviceValuesTable& table) {
+    Places places;
+    for (const auto& p : table.problems) places.emplace_back(p.kind, p.row, p.column);
+    return places;
+}
+
+// The line each record starts on.
+std::vector<int> LinesOf(const settings::CsvText& csv) {
+    std::vector<int> lines;
+    for (const auto& r : csv.records) lines.push_back(r.line);
+    return lines;
+}
 
 // Flattens the parsed records to their fields and drops each record's line number, so a whole
 // parse compares in one EXPECT_EQ.
@@ -61,10 +81,41 @@
     const auto after = ParseCsv("a\n\"b\"c\n");
     EXPECT_NE(after.error, "");
     EXPECT_EQ(after.errorLine, 2);
-    // Records count from the line they start on, quoted line breaks included.
-    const auto lines = ParseCsv("\"a\nb\",c\nd\n");
-    ASSERT_EQ(lines.records.size(), 2u);
-    EXPECT_EQ(lines.records[1].line, 3);
+}
+
+// Records count from the line they start on, quoted line breaks included. CR LF is one line end,
+// inside quotes as between records.
+TEST(CsvText, GivesTheLineEachRecordStartsOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"LF", "a\nb\nc\n", {1, 2, 3}},
+        {"CR LF", "a\r\nb\r\nc", {1, 2, 3}},
+        {"blank line", "a\n\nb\n", {1, 2, 3}},
+        {"LF inside quotes", "\"a\nb\",c\nd\n", {1, 3}},
+        {"CR LF inside quotes", "\"a\r\nb\",c\r\nd\r\n", {1, 3}},
+        {"two quoted breaks in one record", "\"a\nb\",\"c\nd\"\ne\n", {1, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesOf(ParseCsv(c.text)), c.lines) << c.name;
+}
+
+TEST(CsvText, KeepsTheRecordsBeforeABrokenQuote) {
+    // Two good records on lines 1 to 3, then on line 4 a quote left open or text after a closing
+    // quote.
+    const std::string good = "a\n\"b\nc\",d\n";
+    for (const char* broken : {"\"e,\nf\n", "\"e\"f\n"}) {
+        const auto csv = ParseCsv(good + broken);
+        EXPECT_NE(csv.error, "") << broken;
+        EXPECT_EQ(csv.errorLine, 4) << broken;
+        // Only the records before the fault are promised; the broken one may be listed or not.
+        ASSERT_GE(csv.records.size(), 2u) << broken;
+        EXPECT_EQ(csv.records[0].fields, (std::vector<std::string>{"a"})) << broken;
+        EXPECT_EQ(csv.records[1].fields, (std::vector<std::string>{"b\nc", "d"})) << broken;
+        EXPECT_EQ(csv.records[1].line, 2) << broken;
+    }
 }
 
 // Item numbers the reader pairs with the FAX-ID and ring-count columns of the headers below.
@@ -102,7 +153,11 @@
     ASSERT_TRUE(table.problems.empty());
     EXPECT_FALSE(table.bySerial);
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].key, "COM3");
+    EXPECT_EQ(table.rows[0].row, 2);
     EXPECT_EQ(table.rows[1].key, "COM4");
+    // The empty row and the blank line between the two are left out but still count.
+    EXPECT_EQ(table.rows[1].row, 5);
     EXPECT_EQ(table.rows[1].values[0].second, ""); // an empty cell is an empty value
     // Names compare as in a settings file: ASCII letters in either case.
     EXPECT_EQ(table.rows[1].values[1], std::make_pair(kFaxId, std::string("2")));
@@ -131,6 +186,12 @@
         {"long row", head + "A,1,2\n", Kind::FieldCount, 2, 0},
         {"empty serial", head + ",1\n", Kind::EmptyKey, 2, 1},
         {"duplicate serial", head + "A,1\nB,2\nA,3\n", Kind::DuplicateKey, 4, 1},
+        {"serial twice", "serial,serial\nA,B\n", Kind::TwoKeyColumns, 1, 2},
+        {"port before serial", "port,serial\nCOM1,A\n", Kind::TwoKeyColumns, 1, 2},
+        {"empty port", "port,その他の設定/FAX-ID\n,1\n", Kind::EmptyKey, 2, 1},
+        {"duplicate port", "port,その他の設定/FAX-ID\nCOM3,1\nCOM3,2\n", Kind::DuplicateKey, 3, 1},
+        {"short row after empty rows", head + ",\n\nA\n", Kind::FieldCount, 4, 0},
+        {"zero byte in a value", head + "A,1" + std::string(1, '\0') + "2\n", Kind::NotSendable, 2, 2},
         {"line break in a value", head + "A,\"1\r\n2\"\n", Kind::NotSendable, 2, 2},
         {"too long", head + "A," + std::string(295, 'x') + "\n", Kind::NotSendable, 2, 2},
         {"not storable", head + "A,\xF0\x9F\x98\x80\n", Kind::NotStorable, 2, 2},
@@ -153,11 +214,46 @@
     // Problems come in file order: first the unknown header column x/y, then on row 3 both the
     // repeated serial A and the line break inside the quoted value, all from one read.
     const auto table = ReadDeviceValues("serial,x/y,その他の設定/FAX-ID\nA,1,2\nA,1,\"3\n4\"\n");
-    ASSERT_EQ(table.problems.size(), 3u);
-    EXPECT_EQ(table.problems[0].kind, Kind::UnknownColumn);
-    EXPECT_EQ(table.problems[1].kind, Kind::DuplicateKey);
-    EXPECT_EQ(table.problems[2].kind, Kind::NotSendable);
-    EXPECT_EQ(table.problems[2].row, 3);
+    const Places expected = {{Kind::UnknownColumn, 1, 2}, {Kind::DuplicateKey, 3, 1}, {Kind::NotSendable, 3, 3}};
+    EXPECT_EQ(PlacesOf(table), expected);
+}
+
+TEST(DeviceValues, CountsRowsAsASpreadsheetShowsThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Places places;
+    };
+    const std::string head = "serial,その他の設定/FAX-ID,その他の設定/着信ベル回数\n";
+    // A quoted line break moves the later rows down a line in the text but not in the spreadsheet,
+    // and a row left empty keeps its number.
+    const Case cases[] = {
+        {"line breaks in two rows", head + "A,\"1\n2\",3\nB,\"4\n5\",6\n",
+         {{Kind::NotSendable, 2, 2}, {Kind::NotSendable, 3, 2}}},
+        {"two bad cells in one row", head + "A,\xF0\x9F\x98\x80,\"3\n4\"\n",
+         {{Kind::NotStorable, 2, 2}, {Kind::NotSendable, 2, 3}}},
+        {"one serial in three rows", head + "A,1,2\nA,3,4\nA,5,6\n",
+         {{Kind::DuplicateKey, 3, 1}, {Kind::DuplicateKey, 4, 1}}},
+        {"rows left empty", head + ",,\nA,\"1\n2\",3\n\nB,\"4\n5\",6\n",
+         {{Kind::NotSendable, 3, 2}, {Kind::NotSendable, 5, 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlacesOf(ReadDeviceValues(c.text)), c.places) << c.name;
+}
+
+TEST(DeviceValues, SaysWhatIsWrongWithAFileItCannotRead) {
+    const std::string head = "serial,その他の設定/FAX-ID\n";
+    // These problems name neither a row nor a column, so the detail is all a user has to go by.
+    const std::pair<std::string, Kind> cases[] = {
+        {head + "A,\"1\n", Kind::BadCsv},
+        {head + "A,\"1\"2\n", Kind::BadCsv},
+        {head + "A,\x81\x20\n", Kind::NotText},
+    };
+    for (const auto& c : cases) {
+        const auto table = ReadDeviceValues(c.first);
+        ASSERT_FALSE(table.problems.empty()) << c.first;
+        EXPECT_EQ(PlacesOf(table)[0], Place(c.second, 0, 0)) << c.first;
+        EXPECT_NE(table.problems[0].detail, "") << c.first;
+    }
 }
 
 TEST(DeviceValues, ColumnLettersAsSpreadsheetsShowThem) {
@@ -167,6 +263,9 @@
     EXPECT_EQ(settings::ColumnLetters(1), "A");
     EXPECT_EQ(settings::ColumnLetters(26), "Z");
     EXPECT_EQ(settings::ColumnLetters(27), "AA");
+    EXPECT_EQ(settings::ColumnLetters(52), "AZ");
+    EXPECT_EQ(settings::ColumnLetters(53), "BA");
+    EXPECT_EQ(settings::ColumnLetters(702), "ZZ");
     EXPECT_EQ(settings::ColumnLetters(703), "AAA");
 }
 
